When the benchmark cannot create or fill its temporary file of random bytes, it aborts without saying why, so an unwritable temporary folder and a full disk look the same. Before aborting, it should say on stderr which file and step failed, and why.

The constructor builds a `kvzip-bench-XXXXXX` path in the temporary folder, calls `mkstemp`, and then writes all the random bytes with a single `write`. Both failure checks go straight to `std::abort()`. Whoever runs the benchmark sees only an abort signal, although `errno` holds the reason at that moment and `pattern` holds the path. The second check also merges two different failures: `write` returning -1, and `write` returning fewer bytes than requested.

I keep the aborts, because a benchmark over a missing or incomplete file would measure the wrong thing, and I print one line to `stderr` before each. `std::perror` would be shorter, but it does not suit the short write: that call has succeeded, so `errno` says nothing about it and the message could name an unrelated error. I therefore store the result in `written` and treat the two cases separately. A negative result gives the `std::strerror` text, while a short count gives the bytes written and the bytes wanted. `stderr` is unbuffered by default, so the line gets out even though `std::abort()` need not flush streams. Reading `errno` calls for `<cerrno>`.

Take a temporary folder without write permission. `mkstemp` returns -1 with `EACCES`; today the process just aborts, and with the change it first prints the path and the system's text for that error, typically "Permission denied". Now take a size of 67108864 bytes on a disk with room for only 10485760. `write` can return 10485760, which today gives the same silent abort; the new output says that only 10485760 of 67108864 bytes were written, and names the file. The path is also useful because `std::abort()` runs no destructors, so the partial file stays behind and has to be deleted by hand.

When everything succeeds, nothing is printed and the same bytes reach the file before `close(fd)`. A check by hand can point `TMPDIR` at a read-only folder, then at a very small file system, and confirm that each run prints its own message and still aborts.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,24 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kvzip-bench-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "kvzip-bench: cannot create %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         const std::vector<unsigned char> bytes = RandomBytes(size);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            std::fprintf(stderr, "kvzip-bench: cannot write %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
+        // A short write sets no errno: the counts are all there is to tell.
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            std::fprintf(stderr, "kvzip-bench: only %zd of %zu bytes written to %s\n", written,
+                         bytes.size(), pattern.c_str());
+            std::abort();
+        }
         close(fd);
         m_path = pattern;
     }
